The check on selectCommissionRows for the range "002" to "005" looks only at how many rows come back. It would still pass if the rows were out of order or belonged to the wrong representative. The tests should pin the order by representative, invoice number and line, both bounds of a range, and the full range "000" to "999", which takes every row. The printed statements depend on that selection.

The present check on a partial range calls selectCommissionRows with "002" and "005" and compares size() with 1. A count says nothing about which row came back or in what order. If the query returned one row of representative 001 by mistake, or lost its sort, this line would still pass. The declared contract is stricter: the rows of the range, every row for "000" to "999", by representative, number and line. The statements group lines under their representative, so a wrong order would probably split one representative's totals, and I want a failure that points at the selection itself.

I need an assertion that identifies rows and shows their sequence. Comparing sta_rep, sta_no and sta_lg for each row would take three checks per row and hide the order being tested. statdRow already takes a commission code, stored in sta_crp, which has no part in the selection's contract. If I give each row the letter of its expected place, a small fixture helper can join the codes with blanks, and one string comparison then covers both membership and order. I prefer this to extending the partial-range check in the statement test, because that data serves the printed output and new rows there would disturb it.

The rows have to make each sort key decisive. B is line 002 of invoice 000001 and C is line 001 of invoice 000002, so sorting by line before number would swap them. C has a higher invoice number than D but a lower representative, so sorting by number before representative would put D before C. The rows are inserted as F, D, B, E, C, A, so plain table order gives "F D B E C A" where the contract gives "A B C D E F". With only a count, both sequences would be the same 6.

The full range needs a representative whose code is not a number. As text, "X01" sorts after "999", so an ordinary comparison against "000" and "999" would drop row F and give "A B C D E". The contract promises every row, so F must be there. The range "000" to "998" is the useful neighbour: it is an ordinary range, and it must leave F out. Together the two show that the full range is a special case and not just a wide filter.

For the bounds, "002" to "005" must give "D E", with a row sitting exactly on each end; an exclusive upper bound would give only "D". A range with equal ends, "001" to "001", must give "A B C", which is how one representative is selected. The range "003" to "004" falls between two existing representatives and must give nothing. The existing count check stays as it is. No production code has to change, since these expectations follow from the declared behaviour, and amounts and rates play no part here, so every row can carry the same net of 1 and VAT code "0".

@@ -70,6 +70,13 @@
     void rate(const QString& rep, const QString& code, double rate) {
         t.main.exec("INSERT INTO strtauxrep (c_rep, c_ref, c_tau) VALUES (?, ?, ?)",
                     {rep, code, rate});
+    }
+    // The commission codes of the rows selected for a range, in the order they come back.
+    QString selectedCodes(const QString& first, const QString& last) {
+        QStringList codes;
+        for (const db::Record& r : selectCommissionRows(t.tri, first, last))
+            codes << r.text("sta_crp");
+        return codes.join(' ');
     }
     QString print(const QVector<db::Record>& rows) {
         auto printer = t.print.createPrinter("Commissions");
@@ -172,6 +179,26 @@
     EXPECT_EQ(selectCommissionRows(t.tri, "002", "005").size(), 1);
 }
 
+TEST_F(Commissions, SelectionOrderAndBoundsOfTheRange) {
+    // Each row's code is the letter of its place in the selection; the rows are inserted in
+    // another order.
+    statdRow("X01", "000001", "001", 1, "0", "F");
+    statdRow("002", "000001", "001", 1, "0", "D");
+    statdRow("001", "000001", "002", 1, "0", "B");
+    statdRow("005", "000001", "001", 1, "0", "E");
+    statdRow("001", "000002", "001", 1, "0", "C");
+    statdRow("001", "000001", "001", 1, "0", "A");
+    // The full range takes every row, even X01, which sorts after "999" as text.
+    EXPECT_EQ(selectedCodes("000", "999"), "A B C D E F");
+    // Any other range compares the codes, so X01 is left out.
+    EXPECT_EQ(selectedCodes("000", "998"), "A B C D E");
+    // Both bounds belong to the range, and equal bounds select one representative.
+    EXPECT_EQ(selectedCodes("002", "005"), "D E");
+    EXPECT_EQ(selectedCodes("001", "001"), "A B C");
+    // No representative lies between 002 and 005.
+    EXPECT_TRUE(selectedCodes("003", "004").isEmpty());
+}
+
 TEST_F(Commissions, FiftySevenLinesAPageAndTheTotalsWithTheirRepresentative) {
     rate("001", "A", 10);
     // padCode gives "000001" to "000058", so 001 has 58 lines, one more than a page holds.
